Saving a report can produce a file that the program then refuses to open. This happens when a cell holds a finite real number beyond 1e300 in either direction, or a valid date or date-time outside years 1 to 9999. The save succeeds, but the reader treats that one value as damage, so the whole saved report is lost. Newly saved reports with such cells should open again, and the cells should come back as readable text that keeps the number, or the year, month, day and time. Values inside those ranges must be stored as they are today.

The writer and the reader disagree about which values may stand behind a tag. PutValue writes a real under VReal whenever std::isfinite accepts it, and it writes a date or date-time under VDate or VDateTime whenever Qt calls it valid. ReadValue takes a real only through r.f64(-1e300, 1e300), and readDay fails the reader for a day below 1721426 or above 5373484. Any value between the two rules is written without complaint and rejected on the way back.

The consequence is larger than one bad cell. A ByteReader that has failed stays failed, and SavedReport::open returns null for a file it considers damaged. One odd date in a band row therefore makes the entire report unreadable, and the user finds out only when opening it, perhaps long after the save.

Take QDate(10000, 1, 1), whose Julian day is 5373485. Today PutValue emits VDate with that day, and readDay sees a day above 5373484 and calls fail(). With the change, PutValue emits VText with "10000-01-01", and ReadValue returns that string from a reader that is still ok(). The real 1e305 behaves the same way: today it goes out under VReal and falls outside the f64 range, while afterwards it goes out as the text "1e+305".

I could widen the reader instead, which would keep the type of these cells. However, the year range is a deliberate rule, as the comment about what a catalog stores says, and a reader that distrusts its input should keep its bounds. Storing text also produces only bytes that the present reader already accepts, so the version and the tags stay as they are. PutValue already treats infinite and NaN reals this way, so text is the established fallback. The cost is that a file already saved with such a value under its own tag is still refused.

The limits should exist once, because two different rules, one in the writer and one in the reader, are what allowed the mismatch. I put the first and last day and the largest real into named constants beside the readers, with a small storableDay check that readDay and PutValue both call. For readDay the result is unchanged: a day inside the bounds gives a valid QDate with the same Julian day, and any other day gives either an invalid date or one outside the bounds. For reals, std::fabs(real) <= LargestReal covers infinity and NaN as well, since both make the comparison false, so they still reach the toString fallback.

Dates cannot simply break out to that fallback. QVariant::toString uses the ISO form for dates, and Qt supports that form only for years 0 to 9999, so a date in year 10000 would come back as an empty string. The file would open, but the value would be silently gone. I therefore build the text from year, month and day, with the year in as many digits as it has and a minus sign when it is negative. A date-time adds "T", the time with milliseconds, and "Z" when it is UTC, which is the same distinction the VDateTime flag keeps. Invalid dates and date-times still break out as before.

The boundaries are inclusive on both sides. 1e300 and -1e300 stay under VReal, and both 1 January of year 1 and 31 December 9999 keep their date tags. A cell that becomes text is no longer a number or a date for whoever consumes the value. Exports probably just print it, but it is worth checking how a column's kind is used there.

A test should pass values through PutValue and ReadValue and check ok() as well as the result. It should pin 1e300 as a double and 1e305 as text that converts back to the same number. It should also pin the last day of 9999 as a QDate, the first day of 10000 as "10000-01-01", a date in a negative year, and a UTC date-time in year 10000 whose text ends in "Z". Feeding the reader a raw VDate with day 5373485 must still fail it.

@@ -19,14 +19,31 @@
 // written mean; VLast must stay the highest tag because ReadValue passes it as the top choice.
 enum Value : quint8 { VNull, VText, VInt, VReal, VFlag, VDate, VDateTime, VTime, VLast = VTime };
 
+// What a date or real may be under its own tag. The readers refuse anything outside, so PutValue
+// stores such a value as text.
+constexpr qint64 FirstDay = 1721426; // 1 January of year 1
+constexpr qint64 LastDay = 5373484;  // 31 December of year 9999
+constexpr double LargestReal = 1e300; // of either sign
+
+// Year 1 to 9999, as a catalog stores them.
+bool storableDay(const QDate& d)
+{
+    return d.isValid() && d.toJulianDay() >= FirstDay && d.toJulianDay() <= LastDay;
+}
+
+// Year, month and day for the years that Qt's ISO form does not cover: 10000-01-01.
+QString dayText(const QDate& d)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month(), 2, 10, zero).arg(d.day(), 2, 10, zero);
+}
+
 QDate readDay(ByteReader& r)
 {
-    const qint64 day = qint64(r.u64());
-    // Year 1 to 9999, as a catalog stores them.
-    const QDate d = QDate::fromJulianDay(day);
+    const QDate d = QDate::fromJulianDay(qint64(r.u64()));
     // A day outside the bounds fails the reader, but a date is still returned so that the caller
     // reads on; the reader's failed state is what refuses it.
-    if (day < 1721426 || day > 5373484 || !d.isValid())
+    if (!storableDay(d))
         r.fail();
     return d;
 }
@@ -52,7 +69,7 @@
     // Read back as signed: PutValue writes -5 as the u64 0xFFFFFFFFFFFFFFFB, and this cast turns
     // it into -5 again.
     case VInt: return qint64(r.u64());
-    case VReal: return r.f64(-1e300, 1e300);
+    case VReal: return r.f64(-LargestReal, LargestReal);
     case VFlag: return r.choice(1) == 1;
     case VDate: return readDay(r);
     case VDateTime: {
@@ -91,9 +108,9 @@
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        // Infinite and NaN reals, and invalid dates, date-times and times, break out of the switch
-        // and are stored as their toString text instead.
-        if (std::isfinite(v.toDouble())) {
+        // NaN reals and those beyond LargestReal (infinite ones too), and invalid dates, date-times
+        // and times, break out of the switch and are stored as their toString text instead.
+        if (std::fabs(v.toDouble()) <= LargestReal) {
             w.u8(VReal);
             w.f64(v.toDouble());
             return;
@@ -103,20 +120,34 @@
         w.u8(VFlag);
         w.u8(v.toBool() ? 1 : 0);
         return;
-    case QMetaType::QDate:
-        if (v.toDate().isValid()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (storableDay(d)) {
             w.u8(VDate);
-            w.u64(quint64(v.toDate().toJulianDay()));
-            return;
-        }
-        break;
+            w.u64(quint64(d.toJulianDay()));
+            return;
+        }
+        // toString would give an empty text for these years.
+        if (d.isValid()) {
+            w.u8(VText);
+            w.str(dayText(d));
+            return;
+        }
+        break;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        if (dt.isValid()) {
+        if (dt.isValid() && storableDay(dt.date())) {
             w.u8(VDateTime);
             w.u64(quint64(dt.date().toJulianDay()));
             w.u32(quint32(dt.time().msecsSinceStartOfDay()));
             w.u8(dt.timeSpec() == Qt::UTC ? 1 : 0);
+            return;
+        }
+        if (dt.isValid()) {
+            const QString zone = dt.timeSpec() == Qt::UTC ? QStringLiteral("Z") : QString();
+            w.u8(VText);
+            w.str(dayText(dt.date()) + QLatin1Char('T') + dt.time().toString(Qt::ISODateWithMs) + zone);
             return;
         }
         break;
